The several-clients fuzz target checks that the bytes of two clients never share a GPIB message, but it checks nothing about where answers go. The served instrument answers only the closing "*IDN?", and whatever the four fuzzed clients receive is thrown away, so a reply sent to the wrong client would go unnoticed. On GPIB, let clients' questions be answered, and fail the run when a client receives anything but answers to its own messages, in order. A new client should also be answered while the others are still connected, not only after they leave. Existing inputs must keep their meaning.

The target drives four clients into one sim::Server, and today it judges only the input side of those four. Listener::write tracks owner_ and fails the run when a framed message holds letters of two clients, or when the probe is heard inside another client's message. Nothing judges what those four receive. The only text Listener ever puts in out_ is the identity string for "*IDN?", and drain() reads what came for a client and drops it.

That leaves half of the server's promise untested. The server states that what the instrument answers goes to the client whose message it answers, and that a client which half-closes still gets its replies. With several clients interleaved, misrouted replies are exactly the kind of error a fuzzer should look for, yet the fuzzed clients cannot even provoke a reply. Their letters, all but 'A', are mapped into lower-case ranges, so none of them can spell "*IDN?".

So I need two things: an instrument that answers the fuzzed clients, and clients that can tell whether an answer is theirs. The letter ranges already give identity to bytes on the way in, and the same identity can serve on the way out. When a framed message contains a '?' and at least one client letter, Listener answers with the letters of that message and a line feed. The '?' byte passes through the letter mapping unchanged, so the fuzzer reaches questions without any change to the input format, and a saved input still means the same steps.

On the receiving side, each client remembers the letters it actually sent and a position in them. Every letter it receives must be found at or after that position, which then moves past it. Because each answer repeats one message's letters in order, the letters of all answers to one client, taken together, form a subsequence of what it sent. Messages that ask nothing, or that the server refuses, merely leave gaps that the search skips. Searching for the first match each time is enough for a subsequence test, so no backtracking is needed.

I considered checking only letter_owner() on received bytes. That would catch another client's answer, but not an answer sent twice or out of order. The position catches those whenever the remaining letters cannot account for them. The opposite extreme is to predict each exact reply in the harness, but that would need a second implementation of the block framing, including the "#A" cases, and the target would then mostly test its own copy of the scanner.

Take an input whose first byte is 1, which selects GPIB, followed by the bytes 0 and 3 and then "a?" with a line feed. Step 0 is a send by client 0, and 'a' is 97, whose remainder modulo 6 is 1, so the client sends "b?" and a line feed. Under the present lines the instrument says nothing and drain() has nothing to read. Under the new lines the instrument answers "b" with a line feed, and client 0 finds 'b' in its own letters.

Let client 1 send the same three bytes, and its letter becomes 'h'. If the server handed the answer "b" to client 1, the search for 'b' in "h" would find nothing and the run would fail with "a client got an answer to no message of its own". If client 0 received its "b" twice, the second search would start past its only letter and fail in the same way.

The amount recorded as sent must be what the socket took, not what was offered. The send uses MSG_DONTWAIT, so it can take part of the bytes or fail outright. Recording the return value's worth of bytes keeps the check strict, and recording happens before the client next reads, so no answer can arrive ahead of its own letters.

Line feeds need a rule too. Listener's answers always hold at least one letter before the line feed, and the server adds a line feed on GPIB only when the output does not already end its message. A line feed with no letter before it is therefore an output nobody gave, and I fail on it. On LAN I leave the instrument silent towards the four clients, as it is now. The same check then says that such a client must receive no bytes there at all, which also catches an identity string that strays to it.

Listener gains state that spans a message: the letters heard and whether a '?' came. Both have to be forgotten together with owner_, at the end of a message and in clear(). The interface says that a device clear also forgets pending output, so clear() now empties out_ as well. Otherwise a leftover answer could reach the next client through the harness's own fault. Answers are appended to out_, so that an earlier answer still waiting there is not silently replaced by a later one.

The end of the run also needs to change. At present all clients are closed before the new client asks, so the claim that one client does not hold up the others is tested only after the others have gone. I want the probe to run twice: once while the survivors are still connected, perhaps halfway through a block, and once after they have been closed. The second run keeps today's check as it is. For example, a client that sends "#19" has announced nine bytes that never come, and the new client must still be answered beside it.

The first probe has a second use. It gives the server time to work through what the clients sent, so closing them afterwards can check replies that arrived after their last step. I therefore let a client's close check whatever has come before the socket goes, which also covers a close in the middle of the input. An answer still on its way at that moment goes unchecked. I accept that, because waiting for it would require knowing which messages the server considered whole.

The cost is one more connection per input, six instead of five, and a small string per client. Asking with the probe twice means that its code belongs in a function of its own, with the same ten-second deadline, the same retry on EINTR and EAGAIN, and the same exact comparison of the reply. I keep its failure texts as they are.

What the target should pin down afterwards is this. On GPIB a client receives only answers made from its own letters, in the order it sent them. On LAN the four clients receive nothing. On both buses a new client gets exactly the identity line, with the others present and with the others gone. These expectations follow from what the server documents, so they should hold with the server as it stands. The existing check that a message never mixes two clients stays untouched.

@@ -4,8 +4,11 @@
 // send, a length byte and that many bytes. Letters of client k are drawn into a range of their own
 // ('a'..'f' for the first, 'g'..'l', 'm'..'r', 's'..'x'), so the stand-in can tell whose bytes a
 // message holds: on GPIB every message it hears, in whole or in parts, holds one client's
-// letters only. Afterwards a new client's "*IDN?" must be answered: no input leaves the server
-// stuck.
+// letters only. There it answers a message that holds a '?' with the message's letters, and a
+// client may get nothing but the answers to its own messages, in the order it sent them (on LAN
+// the four get no answers, so nothing at all). Afterwards a new client's "*IDN?" must be
+// answered, while the four are still connected and again once they have gone: no input leaves
+// the server stuck.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,7 @@
 }
 
 // Hears messages and says whose they were; a message with two clients' letters fails the run.
+// Framed, a message with a '?' and letters is answered with its letters and a line feed.
 class Listener : public sim::Instrument {
  public:
   explicit Listener(bool framed) : framed_(framed) {}
@@ -45,12 +49,17 @@
     }
     if (framed_) {
       for (char c : bytes) {
+        if (c == '?') asked_ = true;
         const int o = letter_owner(c);
         if (o < 0) continue;
         if (owner_ >= 0 && o != owner_) fuzz::fail("a message holds the bytes of two clients");
         owner_ = o;
-      }
-      if (end) owner_ = -1;
+        heard_ += c;
+      }
+      if (end) {
+        if (asked_ && !heard_.empty()) out_ += heard_ + "\n";
+        forget_message();
+      }
     }
     return sim::WriteStatus::ok;
   }
@@ -63,16 +72,26 @@
   }
   void clear(sim::Port) override {
     std::lock_guard lock(m_);
-    owner_ = -1;  // a client went in the middle of its message
+    forget_message();  // a client went in the middle of its message
+    out_.clear();
   }
   sim::Transcript& transcript() override { return transcript_; }
   std::string name() const override { return "listener"; }
   std::uint64_t max_block(sim::Port) const override { return 300; }
 
  private:
+  void forget_message() {
+    owner_ = -1;
+    asked_ = false;
+    heard_.clear();
+  }
+
   bool framed_;
   std::mutex m_;
+  // The message under way: whose it is, whether a '?' came in it, and its letters so far.
   int owner_ = -1;
+  bool asked_ = false;
+  std::string heard_;
   std::string out_;
   sim::Transcript transcript_;
 };
@@ -130,52 +149,58 @@
   return fd;
 }
 
-// Drops whatever has come for the client (it never blocks).
-void drain(int fd) {
-  char b[4096];
-  while (::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) {
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::init_process();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const bool framed = (in.byte() & 1) != 0;
-  Served& s = served(framed);
-  std::array<int, kClients> fd{};
-  for (int& f : fd) f = connect_to(s.port);
-  while (!in.empty()) {
-    const std::uint8_t step = in.byte();
-    const int k = step % kClients;
-    const int what = (step / kClients) % 8;
-    if (fd[static_cast<std::size_t>(k)] < 0) continue;
-    int& f = fd[static_cast<std::size_t>(k)];
-    if (what == 6) {
-      ::shutdown(f, SHUT_WR);
-    } else if (what == 7) {
-      ::close(f);
-      f = -1;
-    } else {
-      std::string bytes;
-      for (std::size_t n = in.byte(); n > 0 && !in.empty(); --n) {
-        char c = static_cast<char>(in.byte());
-        if ((c >= 'a' && c <= 'z') || (c >= 'B' && c <= 'Z')) c = static_cast<char>('a' + 6 * k + (c % 6));
-        bytes += c;
-      }
-      ::send(f, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    drain(f);
-  }
-  for (int f : fd)
-    if (f >= 0) ::close(f);
-  // A new client is answered.
-  const int probe = connect_to(s.port);
+// One of the input's clients. It keeps the letters it sent: an answer holds the letters of the
+// message it answers, so the letters of all its answers are found, in order, among them. Another
+// client's answer, or one of its own too many or out of turn, is not, and fails the run.
+class Client {
+ public:
+  void open(int port) { fd_ = connect_to(port); }
+  bool is_open() const { return fd_ >= 0; }
+  void half_close() { ::shutdown(fd_, SHUT_WR); }
+  // Checks what has come until now, then goes.
+  void close() {
+    if (fd_ < 0) return;
+    take();
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Sends what the socket takes now; only that counts as sent.
+  void send(const std::string& bytes) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return;
+    for (char c : std::string_view(bytes).substr(0, static_cast<std::size_t>(n)))
+      if (letter_owner(c) >= 0) sent_ += c;
+  }
+  // Checks whatever has come for the client (it never blocks).
+  void take() {
+    char b[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT)) > 0)
+      for (char c : std::string_view(b, static_cast<std::size_t>(n))) check(c);
+  }
+
+ private:
+  void check(char c) {
+    if (c == '\n') {
+      if (!in_answer_) fuzz::fail("a client got an empty answer");
+      in_answer_ = false;
+      return;
+    }
+    in_answer_ = true;
+    const std::size_t at = sent_.find(c, answered_);
+    if (at == std::string::npos) fuzz::fail("a client got an answer to no message of its own");
+    answered_ = at + 1;
+  }
+
+  int fd_ = -1;
+  std::string sent_;          // the letters sent
+  std::size_t answered_ = 0;  // how far into them the answers have come
+  bool in_answer_ = false;    // an answer's letters have come, but not its line feed
+};
+
+// A new client asks "*IDN?" and must get the reply to it, and nothing else, within 10 s.
+void probe_new_client(int port) {
+  const int probe = connect_to(port);
   const std::string ask = "*IDN?\n";
   ::send(probe, ask.data(), ask.size(), MSG_NOSIGNAL);
   std::string got;
@@ -192,5 +217,46 @@
   }
   ::close(probe);
   if (got != "FUZZ,LISTENER,0,1\n") fuzz::fail("a new client got another reply: " + got);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::init_process();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const bool framed = (in.byte() & 1) != 0;
+  Served& s = served(framed);
+  std::array<Client, kClients> clients;
+  for (Client& c : clients) c.open(s.port);
+  while (!in.empty()) {
+    const std::uint8_t step = in.byte();
+    const int k = step % kClients;
+    const int what = (step / kClients) % 8;
+    Client& client = clients[static_cast<std::size_t>(k)];
+    if (!client.is_open()) continue;
+    if (what == 6) {
+      client.half_close();
+    } else if (what == 7) {
+      client.close();
+    } else {
+      std::string bytes;
+      for (std::size_t n = in.byte(); n > 0 && !in.empty(); --n) {
+        char c = static_cast<char>(in.byte());
+        if ((c >= 'a' && c <= 'z') || (c >= 'B' && c <= 'Z')) c = static_cast<char>('a' + 6 * k + (c % 6));
+        bytes += c;
+      }
+      client.send(bytes);
+    }
+    if (client.is_open()) client.take();
+  }
+  // A new client is answered beside the others, wherever in a message their bytes stopped...
+  probe_new_client(s.port);
+  for (Client& c : clients) c.close();
+  // ... and once they have gone.
+  probe_new_client(s.port);
+  return 0;
+}
